The tone detection tests run only with a 5 Hz reporting step, because the fixture fixes that value. The step is an input of the detection, so a mistake that appears only at another step passes unnoticed.

Please let a test choose the step, with 5 Hz still the default, and cover these cases:
- rounding on finer and coarser steps, halves included
- steps that are zero, negative, infinite or NaN, where the frequency stays unrounded
- the -1 entries of a flat band, which stay -1
- two tones under a coarse step, which stay two tones with the same levels and prominences

The fixture's `detect` helper forwards almost everything a test may want to vary: the band, the `unwindowed` flag and the search settings. The exception is the reporting step, which it passes to `detect_spectrum_tones` as the literal 5.0. Any test that goes through the helper therefore sees one step only, and the rounding test says so in its comment, which speaks of the 5 Hz step.

That matters because the step is a real input. The function takes `step_hz` as a parameter, and the parameter record has a `freqReportStep_hz` slot, which probably feeds it. An implementation that ignored the argument and always rounded to 5 Hz would satisfy the four existing rounding cases: 997.4 gives 995, 997.5 gives 1000, 1002.4 gives 1000 and 1002.5 gives 1005.

The smallest opening is one more defaulted parameter at the end of `detect`, with 5.0 as its default. Present calls keep their meaning, and a test that cares about the step names it. I could call `detect_spectrum_tones` directly from the new tests instead, but then each of them would repeat the view, the bandwidths and the work buffer that the helper exists to hide. Testing `round_to_step` alone would be simpler still, but it would not show that the detection passes its step on, nor that both frequency lists use it.

For the rounding cases I extend the existing table rather than write a second one. `Case` gains a `step_hz` member that defaults to 5.0, so the four present rows stay exactly as they are. The peak is built 40 points above zero frequency, and for 997.5, 1002.5 and 1012.5 Hz the resulting spacing is an exact binary fraction, 24.9375 Hz in the first case. The halves are therefore true halves and do not depend on luck in the last bit.

Two inputs show the difference. A peak at 1002.5 Hz is reported today as 1005, since 5 Hz is the only step used. With the new rows the same peak must give 1003 on a 1 Hz step and 1000 on a 25 Hz step. A peak at 1012.5 Hz on the 25 Hz step is 40.5 steps, so rounding the half away from zero gives 1025. Rounding halves to even would give 1000, and the row tells the two rules apart.

Next come steps that cannot be used as a divisor. The contract of the rounding function is that a step which is not positive and finite leaves the value unchanged. I put a peak at 997.4 Hz and try zero, -5, infinity and NaN, expecting 997.4 in both the main and the second list. I assume here that the detection hands the step to that function unaltered, which its own description suggests. The comparison allows 1e-6 Hz, because the point's frequency is a product of 40 and a rounded quotient, and the test is about the step and not about the last bits.

The flat band needs its own check. Its first frequency and first second entry are -1, a marker meaning that nothing was found, not a frequency. At 5 Hz the existing expectation already shows that the marker is not rounded, since -1 would otherwise become zero. A 2 Hz step would turn it into -2 if rounding ever reached it, and a 1000 Hz step would turn it into zero. I add both of these and the zero step, and check the two entries and the count.

The remaining property is the order of the work: the search comes first and the rounding afterwards. If frequencies were rounded earlier, a coarse step could merge tones or disturb their figures. The generated spectrum with tones at 1000 and 6000 Hz is a good subject, because the 5 Hz checks already establish that both tones are found and lie within 2.5 Hz of their true frequencies.

From that, the expected values at coarse steps follow by arithmetic. A 1000 Hz step gives 1000 and 6000, and a 5000 Hz step gives 0 and 5000. A 20000 Hz step takes both to 0, yet both the count and the second count must still be 2. I compare the level and prominence lists with those from the default step for exact equality, since the same spectrum goes through the same search and no tolerance is justified.

Two tests now need that generated spectrum, so its construction moves into a static member of the fixture, `two_tone_spectrum`. The tones, the noise and the 20 Hz resolution bandwidth keep their values, and the existing test goes on with the same spectrum. Sharing it also matters for the argument above, because the coarse-step expectations rest on what the 5 Hz test proves about exactly this signal.

When a table row fails, the peak alone no longer identifies it, since 1002.5 Hz appears with three different steps. A scoped trace with the step in each loop body covers every expectation there without touching the present messages. Beyond that, the only other need is the limits header for infinity and NaN. The changes stay within the tests, so the detection itself behaves as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <memory>
 
 namespace fmana {
@@ -30,17 +31,22 @@
     std::unique_ptr<ToneSearchWork> work = std::make_unique<ToneSearchWork>();
 
     ToneDetection detect(const Spectrum& s, double low_hz, double high_hz, bool unwindowed = false,
-                         ToneSearchSettings settings = {}) {
-        return detect_spectrum_tones(s.view(), s.rbw_hz, s.bin_width_hz, low_hz, high_hz, settings, unwindowed, 5.0,
-                                     *work);
+                         ToneSearchSettings settings = {}, double step_hz = 5.0) {
+        return detect_spectrum_tones(s.view(), s.rbw_hz, s.bin_width_hz, low_hz, high_hz, settings, unwindowed,
+                                     step_hz, *work);
+    }
+
+    /// Generated audio: 1 kHz at full scale, 6 kHz 20 dB below it, and weak noise.
+    static Spectrum two_tone_spectrum() {
+        synth::ChannelSettings channel;
+        channel.tones = {{1000.0, 1.0}, {6000.0, 0.1}};
+        channel.noise = {1e-3, 29, 0.0};
+        return test::analyze_audio(test::audio(channel), 20.0);
     }
 };
 
 TEST_F(ToneDetectionTest, GeneratedTonesWithRoundedFrequencies) {
-    synth::ChannelSettings channel;
-    channel.tones = {{1000.0, 1.0}, {6000.0, 0.1}};
-    channel.noise = {1e-3, 29, 0.0};
-    const Spectrum s = test::analyze_audio(test::audio(channel), 20.0);
+    const Spectrum s = two_tone_spectrum();
     const ToneDetection d = detect(s, 200.0, 20000.0);
     ASSERT_TRUE(d.band_ok);
     ASSERT_EQ(d.tones.count, 2.0);
@@ -51,17 +57,21 @@
     EXPECT_EQ(d.tones.second_count, 2.0);
 }
 
-// Reported frequencies: halves go away from zero on the 5 Hz step.
+// Reported frequencies: halves go away from zero on the step asked for.
 TEST_F(ToneDetectionTest, ReportedFrequencyRounding) {
     struct Case {
         double peak_hz, reported_hz;
+        double step_hz = 5.0;
     };
-    for (const Case c : {Case{997.4, 995.0}, Case{997.5, 1000.0}, Case{1002.4, 1000.0}, Case{1002.5, 1005.0}}) {
+    for (const Case c : {Case{997.4, 995.0}, Case{997.5, 1000.0}, Case{1002.4, 1000.0}, Case{1002.5, 1005.0},
+                         Case{997.5, 998.0, 1.0}, Case{1002.4, 1002.0, 1.0}, Case{1002.5, 1003.0, 1.0},
+                         Case{1002.5, 1000.0, 25.0}, Case{1012.5, 1025.0, 25.0}}) {
+        SCOPED_TRACE(::testing::Message() << "step_hz " << c.step_hz);
         // 40 points up to the peak, so the (symmetric) peak lies on a point at peak_hz.
         Spectrum s = test::flat_spectrum(1024, c.peak_hz / 40.0, -100.0);
         test::add_peak(s, c.peak_hz, 0.0);
         ASSERT_DOUBLE_EQ(s.frequency_hz[512 + 40], c.peak_hz);
-        const ToneDetection d = detect(s, 200.0, 10000.0);
+        const ToneDetection d = detect(s, 200.0, 10000.0, false, {}, c.step_hz);
         ASSERT_EQ(d.tones.count, 1.0) << c.peak_hz;
         EXPECT_EQ(d.tones.frequency_hz[0], c.reported_hz) << c.peak_hz;
         EXPECT_EQ(d.tones.second_frequency_hz[0], c.reported_hz) << c.peak_hz;
@@ -79,6 +89,46 @@
     EXPECT_EQ(d.tones.second_frequency_hz[0], -1.0);
     EXPECT_EQ(d.tones.level_db[0], -100000.0);
     EXPECT_EQ(d.tones.prominence_db[0], -100000.0);
+    // -1 marks the empty lists; it is not a frequency and no step rounds it.
+    for (const double step_hz : {0.0, 2.0, 1000.0}) {
+        const ToneDetection stepped = detect(s, 200.0, 20000.0, false, {}, step_hz);
+        EXPECT_EQ(stepped.tones.count, 0.0) << step_hz;
+        EXPECT_EQ(stepped.tones.frequency_hz[0], -1.0) << step_hz;
+        EXPECT_EQ(stepped.tones.second_frequency_hz[0], -1.0) << step_hz;
+    }
+}
+
+// A step that is not positive and finite leaves the found frequency as it is.
+TEST_F(ToneDetectionTest, UnusableStepLeavesFrequencyUnrounded) {
+    Spectrum s = test::flat_spectrum(1024, 997.4 / 40.0, -100.0);
+    test::add_peak(s, 997.4, 0.0);
+    for (const double step_hz : {0.0, -5.0, std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+        const ToneDetection d = detect(s, 200.0, 10000.0, false, {}, step_hz);
+        ASSERT_EQ(d.tones.count, 1.0) << step_hz;
+        EXPECT_NEAR(d.tones.frequency_hz[0], 997.4, 1e-6) << step_hz;
+        EXPECT_NEAR(d.tones.second_frequency_hz[0], 997.4, 1e-6) << step_hz;
+    }
+}
+
+// Rounding comes after the search: a coarse step moves the reported
+// frequencies, even onto one another, and leaves the tones as they are.
+TEST_F(ToneDetectionTest, CoarseStepKeepsTheTones) {
+    struct Case {
+        double step_hz, first_hz, second_hz;
+    };
+    const Spectrum s = two_tone_spectrum();
+    const ToneDetection fine = detect(s, 200.0, 20000.0);
+    for (const Case c : {Case{1000.0, 1000.0, 6000.0}, Case{5000.0, 0.0, 5000.0}, Case{20000.0, 0.0, 0.0}}) {
+        SCOPED_TRACE(::testing::Message() << "step_hz " << c.step_hz);
+        const ToneDetection d = detect(s, 200.0, 20000.0, false, {}, c.step_hz);
+        ASSERT_EQ(d.tones.count, 2.0);
+        EXPECT_EQ(d.tones.second_count, 2.0);
+        EXPECT_EQ(d.tones.frequency_hz[0], c.first_hz);
+        EXPECT_EQ(d.tones.frequency_hz[1], c.second_hz);
+        EXPECT_EQ(d.tones.level_db, fine.tones.level_db);
+        EXPECT_EQ(d.tones.prominence_db, fine.tones.prominence_db);
+    }
 }
 
 // A peak whose skirt spans 26 points = 13 RBW: too wide for a peak-width
